The settings tests trust the message bar too much. A save counts as successful without the phone number being read back from the school row, and the cancel case never confirms that its edits existed before they are dropped. Nothing checks that saved choices return on a newly opened page, that a save follows the role signed in at that moment, that refused permission changes leave users alone, or that Escape abandons a choice or a permission edit. Please cover these, and saving again after a database refusal, so that lost or unauthorised writes fail the suite.

The settings page keeps edits in a working set and writes them in one save, so the question that matters most is which edits end up in stored rows. The present save case edits the phone number, clicks the save button, and then compares the message bar's kind and text and the visibility of the save bar. None of those comparisons looks at the schools table, although the case already holds a TestDatabase that can answer the question directly.

Take the phone number 01-4400000 as an example. If a regression made the save skip that column but still report success, the present lines would see MessageBar::Kind::Success, the text "Settings synchronized successfully" and a hidden bar, and they would pass. With the new lines, SELECT phone FROM schools has to return 01-4400000, so the same regression fails at the comparison that names the missing value.

The refusal half of that case needs two more steps. After the trigger aborts the update, the row must still hold 01-4400000, not 01-4400001. I then drop the trigger, edit the phone number to 01-4400002 and save once more, expecting success and the new number in the row. A clerk whose disk was briefly full needs the page to stay usable, and an error path that left it stuck would show up here.

I make a fresh edit before that third save instead of clicking save again straight away. Whether the refused edit stays in the working set is probably intended, but SettingsController does not state it, so the test should not depend on it. What the case can demand is that a later edit is stored normally. The comment above the case speaks of two saves, and the one at the trigger says that updates are aborted from there on, so both have to change.

The cancel case has a quieter weakness. It makes three edits and then clicks cancel. If one of the update calls did nothing, the checks on the database would still be satisfied, because there would be no edit to drop. I therefore check the edited colour, the template choice and a granted permission in the controller before the click, along with hasUnsavedChanges().

For the successful save I also want a round trip through a second screen. Reading raw rows proves that something was written, but the clerk only benefits if the next opening of the page reads it in the same form. The new case picks preset_6, the classic marksheet template, the gpa_only format and one permission, saves them, and destroys the first screen. The second screen must then show the preset checked, "Active: CLASSIC", GPA_ONLY and the permission.

I considered comparing the columns of document_settings directly for the template and format. That would tie the test to that table's layout, while the labels and the controller express what the page promises. The colour is still compared in SQL, since it is a single plain column. A second user, whom the case never edits, must keep the stamp 'old', the flag 1 and the permissions {}, which shows that a save does not rewrite the whole list.

The next gap concerns authority. UserAccessController promises that the save asks who is signed in again and does not trust the role the page was opened with. The fixture's viewer() fixes its role when it is called, so a test that passes it straight in cannot exercise that promise. I pass a small callback that calls viewer() with a variable each time it is asked, and I change the variable between the edit and the save.

That case opens the page as a principal, grants everything to a staff user and an admin user, and then saves under three roles. When the role has become admin, the staff user's row is written, but the admin's row must still read old1{}, because an admin may not manage another admin. When it has become developer or staff, both rows must read old1{}. The admin run matters because it proves that the other two results do not come from a save that writes no users at all.

The same rule applies earlier, when a permission is changed in memory. With an admin viewer, togglePermission, setSection and setAll on a principal or on another admin must have no effect, and neither must a toggle for an unknown id. I check that the permission is absent, that is_synced stays 1 and that hasUnsavedChanges() stays false. Then one permitted change to a staff user is saved, which confirms that the refused calls left nothing behind for the save to pick up.

Escape deserves its own checks because it bypasses the buttons. In the permission editor it goes through reject(), which PermissionModal documents as equal to discarding. The new case grants everything, presses Escape, and expects the seeded exam_setup to remain while settings is gone. It then changes the phone number, so that there is a real save, and requires the user's row to keep its old stamp, its flag and its JSON.

For the template, format and colour dialogs, Escape must leave the edit copy and both maps as they were, with no unsaved changes. In the colour dialog I first move the brightness slider and confirm that the working colour has changed, since otherwise the check would prove little. I set the stored colour to #2D6A4F beforehand. Its brightest channel is 0x6A, so full brightness must give a different colour. I send real key events to the dialogs, which also covers the key handling.

Three small helpers keep the cases readable. One clicks save and waits for saveFinished, but it returns only whether the attempt ended, because a failed save emits that signal too. One reads a permission from the working list, and the existing lambda in the editor case can use it. It calls value() on the optional, so an unknown user raises an exception and does not pass as a missing permission. The last joins a user's stamp, flag and permissions into one string.

The joined string makes an untouched row easy to recognise: a seeded user with empty permissions reads old1{}, and any rewrite would replace the stamp or clear the flag. SQL concatenation with NULL gives NULL, so these cases seed permissions with {} or with a granted key and never leave them unset. No existing check is dropped or weakened, and the program itself does not change. What the suite gains is a failure whenever an edit is lost, or is stored for someone who may not make it.

@@ -56,6 +56,31 @@
     return found;
 }
 
+// Clicks the page's save button and waits for that attempt to end. True says just that it ended:
+// a failed save emits the signal too, so the message bar and the stored rows tell how it went.
+bool saveAndWait(SettingsScreen &screen)
+{
+    QSignalSpy saved(&screen, &SettingsScreen::saveFinished);
+    QTest::mouseClick(child<QAbstractButton>(&screen, QStringLiteral("saveButton")), Qt::LeftButton);
+    return saved.count() > 0 || saved.wait();
+}
+
+// Whether the user holds the permission in the page's working list at this moment. value() throws
+// for an unknown id, so a missing user is not mistaken for a missing permission.
+bool granted(SettingsScreen &screen, const QString &userId, const QString &key)
+{
+    return UserModel::fromMap(screen.controller().userAccess().user(userId).value()).permissions.can(key);
+}
+
+// The stamp, the sync flag and the permissions of a stored user in one string. A user added with
+// the permissions {} reads old1{} until a save writes the row. NULL permissions would make the
+// whole string NULL, so the callers always seed some.
+QString storedUser(TestDatabase &db, const QString &id)
+{
+    return db.scalar(QStringLiteral("SELECT updated_at || is_synced || permissions FROM users WHERE id = ?"), {id})
+        .toString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case. There are no shared fields: each case makes its own
@@ -67,12 +92,17 @@
     void tabsFollowTheViewerRole();
     void cancelDropsEditsAndAsksForANewMainWindow();
     void applicationReplacesTheMainWindow();
+    void savedChoicesComeBackOnANewScreen();
+    void saveAsksAgainWhoIsSignedIn();
     void saveReportsSuccessOrTheError();
     void brandingAndColourDialog();
     void documentChoices();
+    void dismissedDialogsChangeNothing();
     void schoolTexts();
     void accessButtonsFollowTheManageRule();
+    void refusedChangesLeaveTheUsersAlone();
     void editorSwitchesAndDiscard();
+    void escapeInTheEditorRestoresTheUser();
     void principalTargetShowsTheNotice();
 };
 
@@ -112,6 +142,12 @@
     screen.controller().updateSchoolFieldLocally(QStringLiteral("report_color"), QStringLiteral("#DB2777"));
     screen.controller().updateTemplateLocally(QStringLiteral("marksheet"), QStringLiteral("classic"));
     screen.controller().userAccess().setAll(QStringLiteral("u"), true);
+    // The edits have to be there before the click, or the checks after it would pass with nothing
+    // to drop.
+    QVERIFY(screen.controller().hasUnsavedChanges());
+    QCOMPARE(screen.controller().editCopy().value(QStringLiteral("report_color")).toString(), QStringLiteral("#DB2777"));
+    QCOMPARE(screen.controller().templates().value(QStringLiteral("marksheet")), QStringLiteral("classic"));
+    QVERIFY(granted(screen, QStringLiteral("u"), QStringLiteral("settings")));
     QTest::mouseClick(child<QAbstractButton>(&screen, QStringLiteral("cancelButton")), Qt::LeftButton);
     QCOMPARE(cancelled, 1);
     // The three columns are joined into one string, colour then 'old' then 1, so a single
@@ -142,9 +178,77 @@
     QCOMPARE(second->currentPageId(), QStringLiteral("home"));
 }
 
-// Saves twice, once normally and once with the database refusing the update. saveFinished is
-// expected in both cases, so the signal means the attempt has ended, and the message bar tells how
-// it went.
+// Saves one choice of each kind, then opens a second screen on the same database. What that screen
+// shows can have come from the stored rows alone, since the first one is gone by then.
+void SettingsScreensTest::savedChoicesComeBackOnANewScreen()
+{
+    TestDatabase db;
+    addUser(db, QStringLiteral("u"), QStringLiteral("clerk"), QStringLiteral("staff"), QStringLiteral("{}"));
+    addUser(db, QStringLiteral("v"), QStringLiteral("porter"), QStringLiteral("staff"), QStringLiteral("{}"));
+    {
+        SettingsScreen screen(db.helper(), {}, viewer(QStringLiteral("principal")));
+        QSignalSpy ready(&screen, &SettingsScreen::initialised);
+        QTRY_COMPARE(ready.count(), 1);
+        auto *tab = child<GeneralSettingsTab>(&screen, QStringLiteral("generalTab"));
+        QTest::mouseClick(child<QAbstractButton>(tab, QStringLiteral("preset_6")), Qt::LeftButton);
+        screen.controller().updateTemplateLocally(QStringLiteral("marksheet"), QStringLiteral("classic"));
+        tab->openFormatDialog();
+        auto *formats = child<OptionDialog>(tab, QStringLiteral("formatDialog"));
+        QTest::mouseClick(child<QAbstractButton>(formats, QStringLiteral("option_gpa_only")), Qt::LeftButton);
+        screen.controller().userAccess().togglePermission(QStringLiteral("u"), QStringLiteral("exams"), true);
+        QVERIFY(saveAndWait(screen));
+        QCOMPARE(screen.messageBar()->kind(), MessageBar::Kind::Success);
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT report_color FROM schools")).toString(), QStringLiteral("#7C3AED"));
+    // The user nobody edited keeps the seeded row, stamp included.
+    QCOMPARE(storedUser(db, QStringLiteral("v")), QStringLiteral("old1{}"));
+
+    SettingsScreen reopened(db.helper(), {}, viewer(QStringLiteral("principal")));
+    QSignalSpy ready(&reopened, &SettingsScreen::initialised);
+    QTRY_COMPARE(ready.count(), 1);
+    auto *tab = child<GeneralSettingsTab>(&reopened, QStringLiteral("generalTab"));
+    QVERIFY(child<QAbstractButton>(tab, QStringLiteral("preset_6"))->isChecked());
+    QCOMPARE(child<QLabel>(tab, QStringLiteral("templateLine_marksheet"))->text(), QStringLiteral("Active: CLASSIC"));
+    QCOMPARE(child<QLabel>(tab, QStringLiteral("scoreLine"))->text(), QStringLiteral("GPA_ONLY"));
+    // One key was granted, so a sub key of the same section must not have come along.
+    QVERIFY(granted(reopened, QStringLiteral("u"), QStringLiteral("exams")));
+    QVERIFY(!granted(reopened, QStringLiteral("u"), QStringLiteral("subject_list")));
+    QVERIFY(!reopened.controller().hasUnsavedChanges());
+}
+
+// The page is opened and edited by a principal, but another role is signed in when the save runs.
+// The save must go by the later role: an admin may still write the staff user, the others nobody.
+void SettingsScreensTest::saveAsksAgainWhoIsSignedIn()
+{
+    for (const auto &[role, clerkStored] : {std::pair{QStringLiteral("admin"), true},
+                                            std::pair{QStringLiteral("developer"), false},
+                                            std::pair{QStringLiteral("staff"), false}}) {
+        TestDatabase db;
+        addUser(db, QStringLiteral("a"), QStringLiteral("office"), QStringLiteral("admin"), QStringLiteral("{}"));
+        addUser(db, QStringLiteral("s"), QStringLiteral("clerk"), QStringLiteral("staff"), QStringLiteral("{}"));
+        QString signedIn = QStringLiteral("principal");
+        // viewer() keeps the role it is given, so it is called anew for each question.
+        SettingsScreen screen(db.helper(), {}, [&signedIn] { return viewer(signedIn)(); });
+        QSignalSpy ready(&screen, &SettingsScreen::initialised);
+        QTRY_COMPARE(ready.count(), 1);
+        screen.controller().userAccess().setAll(QStringLiteral("a"), true);
+        screen.controller().userAccess().setAll(QStringLiteral("s"), true);
+        QVERIFY(granted(screen, QStringLiteral("a"), QStringLiteral("settings")));
+        QVERIFY(granted(screen, QStringLiteral("s"), QStringLiteral("settings")));
+
+        signedIn = role;
+        QVERIFY(saveAndWait(screen));
+        QCOMPARE(storedUser(db, QStringLiteral("a")), QStringLiteral("old1{}"));
+        const bool clerkUntouched = storedUser(db, QStringLiteral("s")) == QLatin1String("old1{}");
+        QVERIFY2(clerkUntouched != clerkStored, qPrintable(role));
+        const QVariant permissions = db.scalar(QStringLiteral("SELECT permissions FROM users WHERE id = 's'"));
+        QCOMPARE(UserPermissions::fromRaw(permissions).can(QStringLiteral("settings")), clerkStored);
+    }
+}
+
+// Saves three times: normally, with the database refusing the update, and once more when it no
+// longer refuses. saveFinished is expected each time, so the signal means the attempt has ended;
+// the message bar and the stored phone number tell how it went.
 void SettingsScreensTest::saveReportsSuccessOrTheError()
 {
     TestDatabase db;
@@ -166,12 +270,15 @@
     QTRY_COMPARE(saved.count(), 1);
     QCOMPARE(screen.messageBar()->kind(), MessageBar::Kind::Success);
     QCOMPARE(screen.messageBar()->text(), QStringLiteral("Settings synchronized successfully"));
+    // The message alone could be wrong, so the row itself is read as well.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT phone FROM schools")).toString(), QStringLiteral("01-4400000"));
     // A successful save leaves nothing unsaved, so the bar goes away again.
     QVERIFY(!bar->isVisible());
 
     screen.controller().updateSchoolFieldLocally(QStringLiteral("phone"), QStringLiteral("01-4400001"));
-    // From here on SQLite aborts an UPDATE on schools with this text. The second edit changes the
-    // phone number again so that the save has something to write and runs into the trigger.
+    // Until the trigger is dropped below, SQLite aborts an UPDATE on schools with this text. The
+    // second edit changes the phone number again so that the save has something to write and runs
+    // into the trigger.
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON schools BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     QTest::mouseClick(save, Qt::LeftButton);
     QTRY_COMPARE(saved.count(), 2);
@@ -183,6 +290,16 @@
     QVERIFY(!screen.controller().isLoading());
     // The tabs must be showing after the failure whenever the screen itself is showing.
     QVERIFY(screen.tabs()->isVisible() || !screen.isVisible());
+    // The refused save leaves the number of the first one in the row.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT phone FROM schools")).toString(), QStringLiteral("01-4400000"));
+
+    // Once the database accepts updates again, a further edit is stored as usual.
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    screen.controller().updateSchoolFieldLocally(QStringLiteral("phone"), QStringLiteral("01-4400002"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(saved.count(), 3);
+    QCOMPARE(screen.messageBar()->kind(), MessageBar::Kind::Success);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT phone FROM schools")).toString(), QStringLiteral("01-4400002"));
 }
 
 void SettingsScreensTest::brandingAndColourDialog()
@@ -257,6 +374,39 @@
     QCOMPARE(screen.controller().templates().value(QStringLiteral("character_cert")), QStringLiteral("classic"));
 }
 
+// Opens the template, format and colour dialogs in turn and leaves each with Escape. None of them
+// may change the working set or make the page count as edited.
+void SettingsScreensTest::dismissedDialogsChangeNothing()
+{
+    TestDatabase db;
+    // A colour well below full brightness, so that the slider below has something to change.
+    db.exec(QStringLiteral("UPDATE schools SET report_color = '#2D6A4F'"));
+    SettingsScreen screen(db.helper(), {}, viewer(QStringLiteral("principal")));
+    QSignalSpy ready(&screen, &SettingsScreen::initialised);
+    QTRY_COMPARE(ready.count(), 1);
+    auto *tab = child<GeneralSettingsTab>(&screen, QStringLiteral("generalTab"));
+    const QVariantMap edit = screen.controller().editCopy();
+    const QMap<QString, QString> templates = screen.controller().templates();
+    const QMap<QString, QString> formats = screen.controller().formats();
+
+    tab->openTemplateDialog(QStringLiteral("marksheet"));
+    QTest::keyClick(child<OptionDialog>(tab, QStringLiteral("templateDialog")), Qt::Key_Escape);
+    tab->openFormatDialog();
+    QTest::keyClick(child<OptionDialog>(tab, QStringLiteral("formatDialog")), Qt::Key_Escape);
+    tab->openColorDialog();
+    auto *colours = child<ColorPickerDialog>(tab, QStringLiteral("colorDialog"));
+    const QRgb opened = colours->workingColor();
+    child<QSlider>(colours, QStringLiteral("brightnessSlider"))->setValue(1000);
+    // The dialog did take the new brightness; Escape is what keeps it from the page.
+    QVERIFY(colours->workingColor() != opened);
+    QTest::keyClick(colours, Qt::Key_Escape);
+
+    QVERIFY(screen.controller().editCopy() == edit);
+    QVERIFY(screen.controller().templates() == templates);
+    QVERIFY(screen.controller().formats() == formats);
+    QVERIFY(!screen.controller().hasUnsavedChanges());
+}
+
 void SettingsScreensTest::schoolTexts()
 {
     TestDatabase db;
@@ -325,6 +475,39 @@
     QVERIFY(child<QLabel>(tab, QStringLiteral("noUsers"))->isVisibleTo(tab));
 }
 
+// Goes past the tab and asks the controller itself to change users an admin may not manage. The
+// refused calls must leave no trace, neither in the working list nor for a later save to store.
+void SettingsScreensTest::refusedChangesLeaveTheUsersAlone()
+{
+    TestDatabase db;
+    addUser(db, QStringLiteral("p"), QStringLiteral("head"), QStringLiteral("Principal"), QStringLiteral("{}"));
+    addUser(db, QStringLiteral("a"), QStringLiteral("office"), QStringLiteral("admin"), QStringLiteral("{}"));
+    addUser(db, QStringLiteral("s"), QStringLiteral("clerk"), QStringLiteral("staff"), QStringLiteral("{}"));
+    SettingsScreen screen(db.helper(), {}, viewer(QStringLiteral("admin")));
+    QSignalSpy ready(&screen, &SettingsScreen::initialised);
+    QTRY_COMPARE(ready.count(), 1);
+    UserAccessController &access = screen.controller().userAccess();
+    for (const QString &id : {QStringLiteral("p"), QStringLiteral("a")}) {
+        access.togglePermission(id, QStringLiteral("exams"), true);
+        access.setSection(id, 1, true);
+        access.setAll(id, true);
+        QVERIFY2(!granted(screen, id, QStringLiteral("exams")), qPrintable(id));
+        QCOMPARE(access.user(id)->value(QStringLiteral("is_synced")).toInt(), 1);
+    }
+    // An id that no row carries is ignored in the same way.
+    access.togglePermission(QStringLiteral("nobody"), QStringLiteral("exams"), true);
+    QVERIFY(!screen.controller().hasUnsavedChanges());
+
+    // A permitted change gives the save something to write, and it must write that user alone.
+    access.togglePermission(QStringLiteral("s"), QStringLiteral("exams"), true);
+    QVERIFY(screen.controller().hasUnsavedChanges());
+    QVERIFY(saveAndWait(screen));
+    QCOMPARE(storedUser(db, QStringLiteral("p")), QStringLiteral("old1{}"));
+    QCOMPARE(storedUser(db, QStringLiteral("a")), QStringLiteral("old1{}"));
+    const QVariant permissions = db.scalar(QStringLiteral("SELECT permissions FROM users WHERE id = 's'"));
+    QVERIFY(UserPermissions::fromRaw(permissions).can(QStringLiteral("exams")));
+}
+
 // Walks one user through switching, revoking, discarding and finally saving permissions, reading
 // the controller after each step and the database after each page save.
 void SettingsScreensTest::editorSwitchesAndDiscard()
@@ -340,10 +523,7 @@
     QVERIFY(editor);
     // Looks the user up again on each call, so it reports the controller's present state and not a
     // copy taken before a click.
-    auto can = [&](const char *key) {
-        return UserModel::fromMap(*screen.controller().userAccess().user(QStringLiteral("s")))
-            .permissions.can(QString::fromLatin1(key));
-    };
+    auto can = [&](const char *key) { return granted(screen, QStringLiteral("s"), QString::fromLatin1(key)); };
 
     // EXAMINATION: a sub key granted does not switch the section on.
     editor->selectSection(1);
@@ -392,6 +572,32 @@
     QVERIFY(UserPermissions::fromRaw(db.scalar(QStringLiteral("SELECT permissions FROM users"))).can(QStringLiteral("settings")));
 }
 
+// Escape closes the editor without touching its buttons and must undo the changes as the discard
+// button does.
+void SettingsScreensTest::escapeInTheEditorRestoresTheUser()
+{
+    TestDatabase db;
+    addUser(db, QStringLiteral("s"), QStringLiteral("clerk"), QStringLiteral("staff"), QStringLiteral("{\"exam_setup\":true}"));
+    SettingsScreen screen(db.helper(), {}, viewer(QStringLiteral("principal")));
+    QSignalSpy ready(&screen, &SettingsScreen::initialised);
+    QTRY_COMPARE(ready.count(), 1);
+    auto *tab = child<UserAccessTab>(&screen, QStringLiteral("accessTab"));
+    tab->openEditor(QStringLiteral("s"));
+    auto *editor = child<PermissionModal>(tab, QStringLiteral("permissionModal"));
+    QVERIFY(editor);
+    QTest::mouseClick(child<QAbstractButton>(editor, QStringLiteral("enableAll")), Qt::LeftButton);
+    QVERIFY(granted(screen, QStringLiteral("s"), QStringLiteral("settings")));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!granted(screen, QStringLiteral("s"), QStringLiteral("settings")));
+    QVERIFY(granted(screen, QStringLiteral("s"), QStringLiteral("exam_setup")));
+
+    // The phone number makes this a save with real work, and the user's row still has to stay out
+    // of it.
+    screen.controller().updateSchoolFieldLocally(QStringLiteral("phone"), QStringLiteral("01-4400000"));
+    QVERIFY(saveAndWait(screen));
+    QCOMPARE(storedUser(db, QStringLiteral("s")), QStringLiteral("old1{\"exam_setup\":true}"));
+}
+
 // A principal can open the editor for a principal, written here in capitals, but gets a notice in
 // place of the switches and the grant and revoke buttons.
 void SettingsScreensTest::principalTargetShowsTheNotice()
